Some station databases have a Firmen table from an older schema, and the company lookups cope with that only in part. GetAdresse tolerates a missing Letzter or Bemerkung, but a missing RechArtNr, FaAdrRech, BenzinFaktor, SteuerKtoNr, Skonto, ZahlArt or Waehrung makes the lookup that reads it fail with a database error. Such a database should remain usable. When one of these seven columns is absent, the lookup should return the value that means "nothing stored": the configured standard Skonto, payment type 2, and 0 for the others. Results for tables that have the columns must not change.

GetAdresse already shows that this module expects Firmen tables of different ages. Its comment says that older databases lack Letzter or Bemerkung, and it asks for Bemerkung with FindField, which returns nullptr for a missing column. One line above that, however, it reads RechArtNr with FieldByName, and FieldByName throws EDatabaseError when the column does not exist. The tolerance therefore covers two columns of the row and stops at a third one in the same function.

GetRechAdresse has the same weakness twice. It reads FaAdrRech and RechArtNr with FieldByName directly before it calls LeseLetzter. If either column is absent, the exception leaves the function before the company's address has been copied into Adr. A customer whose name and street are stored correctly then cannot be loaded, because of one number that the table never had.

The single-value lookups fail earlier. GetFaSteuerKto, GetZahlArt and GetWahrung pass the column name to OeffneFirma, which puts it into the statement text, and GetFaBenzinFaktor and GetFaSkonto write it into their own SELECT. A statement that names an unknown column is rejected by the database, so Open throws before any code could ask for the field. Replacing FieldByName with FindField in these five functions would not help as long as the statement still names the column.

This matters because customer loading depends on these functions. The order window and the hub import both fetch customers through GetAdresse, so a missing RechArtNr reaches them as an exception and not as an address with invoice type 0. All five single-value lookups already have an answer for an unknown company, and a column that does not exist is the same situation for the caller: nothing is stored.

I open the whole row with "*" and decide on the field afterwards. That statement is valid whatever columns the table has, as long as FaNr is there, and GetAdresse relies on the same combination of a full row and FindField for Bemerkung. OeffneFirma can stay as it is, apart from its comment: that comment gives "ZahlArt" as an example of a passed list, which will no longer be true, so the example becomes "FaName".

One alternative is to keep the narrow SELECT, catch EDatabaseError and return the fallback. I reject it because the exception type does not say that a column is missing. A locked database or a lost connection would also turn into payment type 2 or a Skonto default, and the user would see plausible but wrong values. With the full row, a real failure in Open still throws as before, and only the confirmed absence of a row or a field leads to the fallback.

Another candidate is SpalteExistiert, which TDM declares. It would keep the SELECT narrow, but it adds a schema question to every lookup, and I would first have to check which query it uses internally, since GetFaSkonto works on the shared TmpQuery. The cost of the full row is some extra columns for a single company. I accept that in return for one statement and one place where the decision is made.

The code splits into two layers in the anonymous namespace. LeseZahl and LeseBetrag read from a row that is already open, which is what GetAdresse and GetRechAdresse need. FirmenZahl and FirmenBetrag open the company, read one value and close the query, which is the complete body of the five single-value lookups, apart from the station check in GetFaBenzinFaktor. Both layers rest on VorhandenesFeld, so the rule for "not available" exists once, and each caller supplies its own fallback as an argument.

VorhandenesFeld has to check Eof before it calls FindField. The fields of an empty result still exist, so FindField would return a valid pointer although there is no row to read. Without the Eof check, GetZahlArt for an unknown company would probably no longer give 2. With it, an unknown company and a missing column take the same path to the fallback.

Take GetZahlArt(4711) on a table without ZahlArt. Today the statement is "Select ZahlArt From Firmen" with the condition on FaNr, and Open throws EDatabaseError. Afterwards the full row opens, FindField returns nullptr and the result is 2. If the column exists and holds 5, both versions return 5, and if company 4711 does not exist, both return 2.

GetFaSkonto needs the most care, because its fallback is not 0. With StandardSkonto at 3 and a stored Skonto of 0, the result is 0 today and stays 0, since the fallback depends on the field's existence and not on its value. With the column missing, today's exception becomes 3. Its comment currently says that the default applies only when the company is missing, so it has to mention the column as well.

A NULL in an existing column is a separate case that I leave alone. AsInteger gives 0 for NULL, so a company with an empty ZahlArt gets 0 today and will still get 0, not 2. Treating NULL like a missing column might look tidy, but it would change results on complete databases, which the task rules out. The comment in LeseZahl records that distinction.

The fallbacks hide a missing column from the user, and that deserves a second look for BenzinFaktor. A station for which IstBenzinInPosition holds would get factor 0 without any message. I think that is right, because the function already returns 0 for an unknown company and for other stations, and a table without the column cannot hold a factor for anyone. In GetRechAdresse, RechAdrNr starts at 0, so a missing FaAdrRech simply leaves it at that value. The handling of Letzter and Bemerkung in GetAdresse is not touched.

Tests should use a Firmen table that lacks the seven columns and check each result: 2 for GetZahlArt, the configured value for GetFaSkonto, and 0 for the tax account, the currency and, at a station with fuel in the position, the factor. GetAdresse and GetRechAdresse should return true there, with the stored name and a RechArtNr of 0. On a complete table, a stored Skonto of 0, a NULL ZahlArt and an unknown company number should pin down that existing results stay the same. One more check should confirm that a missing Firmen table still raises EDatabaseError.

@@ -22,7 +22,7 @@
 void OeffneFirma(TQuery &Q, const QString &Spalten, int FaNr)
 {
     // Column names cannot be bound as parameters, so Spalten becomes part of the statement text;
-    // the callers pass fixed lists such as "*" or "ZahlArt". FaNr is bound. Q is left open on the
+    // the callers pass fixed lists such as "*" or "FaName". FaNr is bound. Q is left open on the
     // first row, or at Eof when the number is unknown, and the caller has to close it.
     Bereite(Q, {"Select " + Spalten + " From Firmen", "Where FaNr = :FaNr"});
     Q.ParamByName("FaNr").SetAsInteger(FaNr);
@@ -58,6 +58,48 @@
     return d.isValid() ? d : QDateTime(GetNullDatum(), QTime(0, 0));
 }
 
+// The column of the current row; null at Eof and when the table lacks the column.
+const TField *VorhandenesFeld(const TQuery &Q, const QString &Name)
+{
+    // Eof is asked first: the fields of an empty result exist, but there is no row to read.
+    return Q.Eof() ? nullptr : Q.FindField(Name);
+}
+
+// A whole number of the current row; Ersatz without a row or in an older table without the column.
+int LeseZahl(const TQuery &Q, const QString &Name, int Ersatz)
+{
+    // A NULL in an existing column is not replaced by Ersatz; it reads as 0.
+    const TField *f = VorhandenesFeld(Q, Name);
+    return f ? f->AsInteger() : Ersatz;
+}
+
+// The same for an amount, a percentage or a factor.
+double LeseBetrag(const TQuery &Q, const QString &Name, double Ersatz)
+{
+    const TField *f = VorhandenesFeld(Q, Name);
+    return f ? f->AsFloat() : Ersatz;
+}
+
+// One whole number of the company FaNr, read on Q, which is closed again.
+int FirmenZahl(TQuery &Q, const QString &Spalte, int FaNr, int Ersatz)
+{
+    // The whole row is opened, because a statement naming a column that the table lacks fails,
+    // and that failure could not be told apart from other database errors.
+    OeffneFirma(Q, "*", FaNr);
+    const int Wert = LeseZahl(Q, Spalte, Ersatz);
+    Q.Close();
+    return Wert;
+}
+
+// The same for an amount, a percentage or a factor.
+double FirmenBetrag(TQuery &Q, const QString &Spalte, int FaNr, double Ersatz)
+{
+    OeffneFirma(Q, "*", FaNr);
+    const double Wert = LeseBetrag(Q, Spalte, Ersatz);
+    Q.Close();
+    return Wert;
+}
+
 // The value of the discount step that v reaches; 0 when none.
 double RabattStufe(const TPreisInfo &Info, double v)
 {
@@ -94,7 +136,7 @@
     }
     Adr.Nr = QString::number(FaNr).left(10);
     LeseFirmenAdresse(Q, Adr);
-    Adr.RechArtNr = Q.FieldByName("RechArtNr").AsInteger();
+    Adr.RechArtNr = LeseZahl(Q, "RechArtNr", 0);
     // Older databases lack Letzter or Bemerkung: both then stay empty.
     const TField *Bem = Q.FindField("Bemerkung");
     // Both columns must exist before either is read; a table with only Letzter still gets the null
@@ -123,8 +165,9 @@
     const bool Gefunden = !Q.Eof();
     int RechAdrNr = 0;
     if (Gefunden) {
-        RechAdrNr = Q.FieldByName("FaAdrRech").AsInteger();
-        Adr.RechArtNr = Q.FieldByName("RechArtNr").AsInteger();
+        // An older table without these columns gives 0 for both.
+        RechAdrNr = LeseZahl(Q, "FaAdrRech", 0);
+        Adr.RechArtNr = LeseZahl(Q, "RechArtNr", 0);
         Adr.Letzter = LeseLetzter(Q);
         LeseFirmenAdresse(Q, Adr);
     }
@@ -186,53 +229,34 @@
     // Other stations get 0 without a query, the same value as for an unknown company.
     if (!IstBenzinInPosition(EigeneStatNr))
         return 0;
-    TQuery &Q = QueryFirmen;
-    Bereite(Q, {"SELECT BenzinFaktor  FROM Firmen  WHERE FaNr = :FaNr"});
-    Q.ParamByName("FaNr").SetAsInteger(FaNr);
-    Q.Open();
-    const double Faktor = Q.Eof() ? 0 : Q.FieldByName("BenzinFaktor").AsFloat();
-    Q.Close();
-    return Faktor;
+    // An older table without the column holds no factor for any company, which is 0 as well.
+    return FirmenBetrag(QueryFirmen, "BenzinFaktor", FaNr, 0);
 }
 
 int TDM::GetFaSteuerKto(int FaNr)
 {
-    TQuery &Q = QueryFirmen;
-    OeffneFirma(Q, "SteuerKtoNr", FaNr);
-    const int Kto = Q.Eof() ? 0 : Q.FieldByName("SteuerKtoNr").AsInteger();
-    Q.Close();
-    return Kto;
+    // 0 for an unknown company and for an older table without the column.
+    return FirmenZahl(QueryFirmen, "SteuerKtoNr", FaNr, 0);
 }
 
 double TDM::GetFaSkonto(int FaNr)
 {
-    TQuery &Q = TmpQuery;
-    Bereite(Q, {"SELECT Skonto FROM Firmen WHERE FaNr = :FaNr"});
-    Q.ParamByName("FaNr").SetAsInteger(FaNr);
-    Q.Open();
-    // The default applies only when the company is missing; a stored Skonto of 0 is returned as 0.
-    const double Skonto = Q.Eof() ? StandardSkonto : Q.FieldByName("Skonto").AsFloat();
-    Q.Close();
-    return Skonto;
+    // The default applies only when the company or, in an older table, the column is missing; a
+    // stored Skonto of 0 is returned as 0.
+    return FirmenBetrag(TmpQuery, "Skonto", FaNr, StandardSkonto);
 }
 
 int TDM::GetZahlArt(int FaNr)
 {
-    TQuery &Q = QueryFirmen;
-    OeffneFirma(Q, "ZahlArt", FaNr);
-    // An unknown company gets payment type 2, not 0; the stored value is passed on unchecked.
-    const int Art = Q.Eof() ? 2 : Q.FieldByName("ZahlArt").AsInteger();
-    Q.Close();
-    return Art;
+    // An unknown company gets payment type 2, not 0, and so does every company of an older table
+    // without the column; the stored value is passed on unchecked.
+    return FirmenZahl(QueryFirmen, "ZahlArt", FaNr, 2);
 }
 
 int TDM::GetWahrung(int FaNr)
 {
-    TQuery &Q = QueryFirmen;
-    OeffneFirma(Q, "Waehrung", FaNr);
-    const int Waehrung = Q.Eof() ? 0 : Q.FieldByName("Waehrung").AsInteger();
-    Q.Close();
-    return Waehrung;
+    // 0 for an unknown company and for an older table without the column.
+    return FirmenZahl(QueryFirmen, "Waehrung", FaNr, 0);
 }
 
 // With a start number of 5000 and a highest invoice of 4200, stations 710 and 690 get 4999, so
